The pipeline test has two weaknesses around its expected logs. A fixture whose .log file is missing or cannot be opened is compared with an empty text, so it passes whenever its own log is empty. And when a message changes on purpose, or a fixture is new, its .log has to be written by hand. A .log that cannot be opened should fail the test and show the log that was produced. Setting SHADER_PIPELINE_UPDATE_LOGS=1 should write the logs that differ or are missing, and a run that writes any should still fail, so that changed expectations get reviewed.

The test collects the stems of the .xml files in kFolder and compares, for each name, the result of RunPipeline with the result of ReadText on the .log beside it. ReadText opens an ifstream, streams its buffer into a stringstream and returns the string. It never looks at whether the file opened, so a missing file and an empty file both come back as "". The comparison cannot tell them apart.

That matters most for the fixtures that are supposed to be clean. Log::GetText gives "" when nothing was appended, so a shader that goes through without a message has an empty log. Suppose someone adds clean.xml and forgets clean.log. RunPipeline returns "", ReadText returns "", and EXPECT_EQ passes, although the comment at the top promises a .log file beside each Shader XML. With the new lines ReadText returns false for clean.log, and the test fails with a message that names the file and shows the produced log, here an empty one. If clean.log exists and is empty, ReadText returns true with "" and the comparison passes as it does today.

The second need is maintenance. The expected texts are exact, down to each newline, and the messages come from the reader, the preprocessor and the parser. Rewording one message can touch many fixtures, and the only way to follow it today is to carry the text from the failure output into each .log by hand. The test already computes exactly the text that belongs in the file, so it is the right place to write it. A separate tool would have to repeat RunPipeline and could drift from what the test checks.

I use an environment variable for the switch. A command-line flag would need a main function that knows it, and the test probably runs under a shared one. std::getenv needs nothing outside this file. Unset, empty and "0" all mean the normal comparison, so a script that exports the variable as 0 does not rewrite files by surprise. Any other value, such as "1", turns writing on.

The risk of such a mode is that it turns a failing test green. If the variable leaked into an automated run, every regression would be accepted silently. So a run that writes a file reports a failure for that fixture and asks for the file to be checked and the test run again. A fixture whose .log already equals the produced text is left alone and reports nothing, which means that a second updating run over unchanged code passes. It also keeps the modification times of the files that did not change.

As an example, take a fixture whose .log holds "Error: a\n" while the pipeline now gives "Error: b\n". Today EXPECT_EQ fails and the file stays as it is. Without the variable the new lines do the same, through the same EXPECT_EQ with the name as its message. With the variable set to 1, CheckLog sees that the texts differ, writes "Error: b\n" to the .log and records a failure saying that it wrote the file. The next run finds both texts equal and passes.

I considered making the missing file an ASSERT, but that would stop at the first fixture. ADD_FAILURE followed by a return from the helper keeps the loop going, so one run names every fixture with a problem. It also lets the test reach the loop at its end that releases the databases in zk_dman. The same holds for a .log that cannot be written: WriteText closes the stream before it checks it, so that an error while flushing is noticed too, and the failure names the path.

Both directions use binary mode. ReadText opens its file that way already, and WriteText has to match it, because otherwise a platform that translates line ends would write a file that no longer equals the text it came from. An empty log is written as an empty file, and that is enough for ReadText to report it as present.

The new strictness rests on each fixture in the folder having its .log. The comment at the top states this, but a clean fixture without one would have gone unnoticed until now, so the folder should still be checked for that. If one turns up, an updating run creates the empty file. The behaviours to pin down by hand are a removed .log for a clean fixture, which must fail, and two updating runs in a row after a message changes, where the first must fail and the second pass.

@@ -1,9 +1,14 @@
 // Every Shader XML of the pipeline folder goes through the reader, the
 // preprocessor and the parser for each of its targets; the log must equal
-// the .log file beside it.
+// the .log file beside it, which must exist even when the log is empty.
+//
+// With SHADER_PIPELINE_UPDATE_LOGS=1 in the environment the .log files that
+// are missing or differ are written instead. Such a run fails for each file
+// it writes, so that new expectations are looked at before they count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +26,30 @@
 namespace {
 
 const char* const kFolder = "tests/data/reader/pipeline";
+const char* const kUpdateVariable = "SHADER_PIPELINE_UPDATE_LOGS";
 
-std::string ReadText(const std::string& path) {
+// Whether the expected logs are to be written; unset, "" and "0" say no.
+bool IsUpdatingLogs() {
+    const char* value = std::getenv(kUpdateVariable);
+    std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// False when the file cannot be opened, which an empty file is not.
+bool ReadText(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) return false;
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 // The log of one Shader XML: the reader's messages, then per source and
@@ -67,6 +90,30 @@
     return log.GetText();
 }
 
+// Compares the log of one fixture with its .log file or, when updating,
+// writes the file unless it holds that log already.
+void CheckLog(const std::string& name, bool update) {
+    std::string base = std::string(kFolder) + "/" + name;
+    std::string log_path = base + ".log";
+    std::string actual = RunPipeline(base + ".xml");
+    std::string expected;
+    bool found = ReadText(log_path, expected);
+    if (update) {
+        if (found && actual == expected) return;
+        if (WriteText(log_path, actual)) {
+            ADD_FAILURE() << "wrote " << log_path << "; check it and run the test again";
+        } else {
+            ADD_FAILURE() << "cannot write " << log_path;
+        }
+        return;
+    }
+    if (!found) {
+        ADD_FAILURE() << "cannot open " << log_path << "; the log of the fixture is:\n" << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected) << name;
+}
+
 TEST(ShaderPipeline, EachFixtureGivesItsExpectedLog) {
     SetUpEngineForReaderTests();
     std::vector<std::string> names;
@@ -75,10 +122,8 @@
     }
     std::sort(names.begin(), names.end());
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        std::string base = std::string(kFolder) + "/" + name;
-        EXPECT_EQ(RunPipeline(base + ".xml"), ReadText(base + ".log")) << name;
-    }
+    const bool update = IsUpdatingLogs();
+    for (const std::string& name : names) CheckLog(name, update);
     while (zk_dman.databases.Count() > 0) zk_dman.ReleaseDatabase(zk_dman.databases[0]);
 }
 
